The design check tests say which rules warn, but only for slot depth do they check the numbers a warning carries. A wrong value or recommended limit for the pitch, slot ratio, aperture or input rule would pass unless the message also changed. Please check those numbers for these rules too, and the value and section numbers for slot width and section length. Also cover the upper slot ratio limit, both ends of the input window from inside, zero length, negative slot width, further missing values, rule order across more rules, and that messages are single, non-empty lines.

The checks return warnings that carry much more than a rule name: a value, an optional lower and upper limit, and a list of section numbers. The table-driven test collects only `w.rule` from each warning and compares that list with `c.rules`. That shows which rules fire and in what order, but it says nothing about the numbers attached to them.

The test that does look at those numbers is `WarningCarriesValueRangeAndSections`, and it spoils two slot depths and nothing else. So a pitch warning could carry the pitch in millimetres as its `value`, or have its two limits swapped, and the comparison of rule names would still succeed. A message fragment might catch some of this, but the message and the numeric fields are separate members and can drift apart.

I want a second table for this, not more columns in the first one. The first table answers which rules warn, and many of its rows expect no warning at all, so value and range columns would be empty there. A `ValueCase` describes a horn that breaks exactly one rule and states what that single warning must contain.

I also keep the existing slot depth test as it is. It compares the value with plain equality, to show that the figure is passed on unrounded. The new test uses `EXPECT_DOUBLE_EQ` for the value, because a count or a ratio comes from a division and I do not want to tie the test to one order of operations. Folding the old test into the table would loosen its check.

Take the row with `slot_w` 7.5 and `ridge` 2.5. The pitch is 10, the wavelength of the sound horn is 30, and so the warning must carry a value of 3 with limits 5 and 10. Under the present tests, a warning with the right rule name and a value of 10 would get past the comparison of rules. Under the new test it fails, because 10 is not 3.

The per-section rules need a different kind of row. `Warning` documents its value as the one farthest out, so one section alone cannot tell "farthest" from "first". I therefore give slot widths of -1 and -2 in sections 1 and 3 and expect -2 with sections 1 and 3. For the lengths I put the worst one first, -4 before 0, so that taking the last offender fails as well.

For slot depth the table adds the opposite side of the band from the existing test. Depths of 0.7 and 0.2 lie 0.2 above and 0.05 below the band, so the value must be 0.7. Code that always took the smallest depth would satisfy the test with 0.2 and 0.22, but it would not satisfy this row.

Not every limit can be stated from what the interface promises. The header gives no numeric range for the positive width and length rules, only that the figures must be positive, and the aperture rule has only a lower cutoff. For those I leave the limit empty in the row, and the test skips an empty limit. Guessing that such a field is empty or zero would pin an accident and not a rule.

The boundary rows have gaps of their own. The opening comment says that a limit itself still passes for the slot ratio, so the upper end deserves a row as much as the lower one. With `slot_w` 3.6 and `ridge` 0.4 the pitch is 4 and the ratio is 0.9, which must give no warning. The sum rounds to exactly 4 and dividing by 4 only changes the exponent, so the result is the same double as the literal 0.9.

The input window excludes both of its ends, and rows at 1.841 and 2.405 expect a warning there. Those rows alone would still pass if the window were too narrow. Values of 1.842 and 2.404 must be silent, which holds each cutoff from the inside. A section length of zero must warn because zero is not positive, and a negative slot width tests the side of zero that a comparison with equality would miss.

Missing values matter because the fields are optional and are easily read as zero by mistake. If a missing `ridge` counted as 0, the pitch would be 3 and the ratio 1, which is above 0.9 and would produce a false warning. A missing wavelength read as 0 would give 0 corrugations per wavelength, and a missing width or length would look like one that is not positive. In each of these cases the documented behaviour is to skip the rule or the section, so the expected list is empty.

Order is part of the documented contract of `check_design`, so I want one row that breaks everything a horn with sections can break. A `slot_w` and `ridge` of 5 each give 3 corrugations per wavelength and a ratio of 0.5, so the two pitch rules both warn. A bad depth, width, length, aperture and input figure complete the list of seven. A separate row has no sections but a bad aperture and input, because only the corrugation rules depend on sections, and it expects `no_section` last.

While the loop already visits each warning, it can hold every message to its documented form: one line, and not an empty one. The current fragment check looks at `warnings.front()` only, so the later warnings of a row with several rules get no check of their text. I keep this general and do not add further wording for them, because the exact text of a later message is better pinned in a row where it comes first.

In the value test, an unexpected number of warnings should fail its row without hiding the others. I therefore use `EXPECT_EQ` on the size and continue with the next row, instead of an assertion that ends the test, and every failure prints the row's name. The new optional limits need `<optional>`, and the opening comment has to mention the second table. No checked behaviour changes: all expectations follow from the documented rules and from limits that the tests already rely on.

@@ -3,13 +3,15 @@
  * table changes a fresh copy of that horn and lists the rules that must then warn, in order, with
  * a piece of the first message. Many rows sit exactly on a limit, which shows whether the limit
  * itself still passes: it does for pitch, slot ratio and slot depth, but not for the aperture and
- * input cutoffs. A last test looks at the value, range and section numbers a warning carries.
+ * input cutoffs. A second table breaks one rule at a time and looks at the value, range and
+ * section numbers its warning carries. A last test does the same for slot depth, to the last bit.
  */
 #include "report/design_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,6 +112,14 @@
      },
      {"slot_to_pitch_ratio"},
      "slot_w / (slot_w + ridge) is 0.5; recommended 0.7 to 0.9"},
+    {"ratio exactly 0.9",
+     [](geometry_reader::Horn& h) {
+       // 3.6 / 4 = 0.9, the upper limit, with the pitch still 4.
+       h.slot_w = 3.6;
+       h.ridge = 0.4;
+     },
+     {},
+     ""},
     {"ratio above 0.9",
      [](geometry_reader::Horn& h) {
        // 3.8 / 4 = 0.95, above the limit of 0.9.
@@ -138,10 +148,18 @@
      [](geometry_reader::Horn& h) { h.sections[1].slot_width = 0; },
      {"slot_width"},
      "slot width not positive in section 2: 0 mm"},
+    {"slot width negative",
+     [](geometry_reader::Horn& h) { h.sections[0].slot_width = -1; },
+     {"slot_width"},
+     "slot width not positive in section 1: -1 mm"},
     {"section length not positive",
      [](geometry_reader::Horn& h) { h.sections[2].length = -4; },
      {"section_length"},
      "section length not positive in section 3: -4 mm"},
+    {"section length zero",
+     [](geometry_reader::Horn& h) { h.sections[0].length = 0; },
+     {"section_length"},
+     "section length not positive in section 1: 0 mm"},
     {"aperture at the cutoff",
      [](geometry_reader::Horn& h) { h.aperture_radius_wavelengths = 0.383; },
      {"aperture_above_he11_cutoff"},
@@ -154,6 +172,14 @@
      [](geometry_reader::Horn& h) { h.input_ka = 1.841; },
      {"input_waveguide_single_mode"},
      "k·a = 1.841; recommended 1.841 < k·a < 2.405"},
+    {"input just above the TE11 cutoff",
+     [](geometry_reader::Horn& h) { h.input_ka = 1.842; },
+     {},
+     ""},
+    {"input just below the next mode",
+     [](geometry_reader::Horn& h) { h.input_ka = 2.404; },
+     {},
+     ""},
     {"input at the next mode",
      [](geometry_reader::Horn& h) { h.input_ka = 2.405; },
      {"input_waveguide_single_mode"},
@@ -175,6 +201,17 @@
      },
      {"no_section"},
      "(nslot -6)"},
+    {"no section, aperture and input rules still applied",
+     [](geometry_reader::Horn& h) {
+       // Only the rules on the corrugations depend on there being a section. The missing sections
+       // are the last rule, so they are reported after the other two.
+       h.sections.clear();
+       h.nslot = 0;
+       h.aperture_radius_wavelengths = 0.2;
+       h.input_ka = 1.2;
+     },
+     {"aperture_above_he11_cutoff", "input_waveguide_single_mode", "no_section"},
+     ""},
     {"values missing, rules skipped",
      [](geometry_reader::Horn& h) {
        // These fields are optional. A rule whose value is missing gives no warning, and the
@@ -186,6 +223,24 @@
      },
      {},
      ""},
+    {"wavelength missing",
+     // Read as zero, it would give 0 corrugations per wavelength and a false warning.
+     [](geometry_reader::Horn& h) { h.design_wavelength.reset(); },
+     {},
+     ""},
+    {"ridge missing",
+     // Read as zero, it would make the ratio 3 / 3 = 1, above the limit of 0.9.
+     [](geometry_reader::Horn& h) { h.ridge.reset(); },
+     {},
+     ""},
+    {"section sizes missing",
+     [](geometry_reader::Horn& h) {
+       // Read as zero, either one would count as not positive.
+       h.sections[0].slot_width.reset();
+       h.sections[1].length.reset();
+     },
+     {},
+     ""},
     {"several at once, in rule order",
      [](geometry_reader::Horn& h) {
        h.slot_w = 7.5;
@@ -195,6 +250,20 @@
      },
      {"corrugations_per_wavelength", "aperture_above_he11_cutoff", "input_waveguide_single_mode"},
      ""},
+    {"all that a horn with sections can break, in rule order",
+     [](geometry_reader::Horn& h) {
+       // Pitch 10 gives 3 per wavelength and the ratio is 0.5, so both pitch rules warn.
+       h.slot_w = 5;
+       h.ridge = 5;
+       h.sections[0].slot_depth_wavelengths = 0.6;
+       h.sections[1].slot_width = -1;
+       h.sections[2].length = 0;
+       h.aperture_radius_wavelengths = 0.2;
+       h.input_ka = 3;
+     },
+     {"corrugations_per_wavelength", "slot_to_pitch_ratio", "slot_depth", "slot_width",
+      "section_length", "aperture_above_he11_cutoff", "input_waveguide_single_mode"},
+     "too few corrugations per wavelength"},
 };
 
 TEST(DesignChecks, EachRuleWithItsBoundaries) {
@@ -203,13 +272,107 @@
     c.change(horn);
     const std::vector<report::Warning> warnings = report::check_design(horn);
     std::vector<std::string> rules;
-    for (const report::Warning& w : warnings) rules.push_back(w.rule);
+    for (const report::Warning& w : warnings) {
+      rules.push_back(w.rule);
+      // Every message is one line of text, also those after the first.
+      EXPECT_FALSE(w.message.empty()) << c.name << ": " << w.rule;
+      EXPECT_EQ(w.message.find('\n'), std::string::npos) << c.name << ": " << w.message;
+    }
     EXPECT_EQ(rules, c.rules) << c.name;
     // The sound rows expect no warning, and front() must not be called on an empty list.
     if (!c.message_part.empty() && !warnings.empty()) {
       EXPECT_NE(warnings.front().message.find(c.message_part), std::string::npos)
           << c.name << ": " << warnings.front().message;
     }
+  }
+}
+
+// A horn that breaks a single rule, and the numbers its one warning must carry.
+struct ValueCase {
+  std::string_view name;
+  std::function<void(geometry_reader::Horn&)> change;
+  std::string rule;
+  double value;
+  // The recommended range. A limit left empty here is not compared.
+  std::optional<double> low;
+  std::optional<double> high;
+  std::vector<int> sections;  // empty for a rule on the whole horn
+};
+
+const ValueCase value_cases[] = {
+    {"too few per wavelength",
+     [](geometry_reader::Horn& h) {
+       // The value is the count 30 / 10, not the pitch.
+       h.slot_w = 7.5;
+       h.ridge = 2.5;
+     },
+     "corrugations_per_wavelength", 3, 5, 10, {}},
+    {"too many per wavelength",
+     [](geometry_reader::Horn& h) {
+       h.slot_w = 1.5;
+       h.ridge = 0.5;
+     },
+     "corrugations_per_wavelength", 15, 5, 10, {}},
+    {"ratio below the range",
+     [](geometry_reader::Horn& h) {
+       h.slot_w = 2;
+       h.ridge = 2;
+     },
+     "slot_to_pitch_ratio", 0.5, 0.7, 0.9, {}},
+    {"ratio above the range",
+     [](geometry_reader::Horn& h) {
+       h.slot_w = 3.8;
+       h.ridge = 0.2;
+     },
+     "slot_to_pitch_ratio", 0.95, 0.7, 0.9, {}},
+    {"depths on both sides, farthest above",
+     [](geometry_reader::Horn& h) {
+       // 0.7 lies 0.2 above the band and 0.2 only 0.05 below it.
+       h.sections[1].slot_depth_wavelengths = 0.7;
+       h.sections[2].slot_depth_wavelengths = 0.2;
+     },
+     "slot_depth", 0.7, 0.25, 0.5, {2, 3}},
+    {"slot widths, farthest last",
+     [](geometry_reader::Horn& h) {
+       h.sections[0].slot_width = -1;
+       h.sections[2].slot_width = -2;
+     },
+     "slot_width", -2, std::nullopt, std::nullopt, {1, 3}},
+    {"section lengths, farthest first",
+     [](geometry_reader::Horn& h) {
+       h.sections[0].length = -4;
+       h.sections[1].length = 0;
+     },
+     "section_length", -4, std::nullopt, std::nullopt, {1, 2}},
+    {"aperture below the cutoff",
+     [](geometry_reader::Horn& h) { h.aperture_radius_wavelengths = 0.2; },
+     "aperture_above_he11_cutoff", 0.2, 0.383, std::nullopt, {}},
+    {"input below the window",
+     [](geometry_reader::Horn& h) { h.input_ka = 1.2; },
+     "input_waveguide_single_mode", 1.2, 1.841, 2.405, {}},
+    {"input above the window",
+     [](geometry_reader::Horn& h) { h.input_ka = 3; },
+     "input_waveguide_single_mode", 3, 1.841, 2.405, {}},
+};
+
+TEST(DesignChecks, EachRuleCarriesItsNumbers) {
+  for (const ValueCase& c : value_cases) {
+    geometry_reader::Horn horn = sound_horn();
+    c.change(horn);
+    const std::vector<report::Warning> warnings = report::check_design(horn);
+    EXPECT_EQ(warnings.size(), 1u) << c.name;
+    if (warnings.size() != 1) continue;
+    const report::Warning& w = warnings.front();
+    EXPECT_EQ(w.rule, c.rule) << c.name;
+    // Counts and ratios come from a division, so the last bits are left free.
+    EXPECT_DOUBLE_EQ(w.value, c.value) << c.name;
+    if (c.low) {
+      EXPECT_EQ(w.low, c.low) << c.name;
+    }
+    if (c.high) {
+      EXPECT_EQ(w.high, c.high) << c.name;
+    }
+    EXPECT_EQ(w.sections, c.sections) << c.name;
   }
 }
 
